BundleHost::applySetting can only set a parameter to a fixed value. To render a session a little louder or one step further, the user must first find out what the parameter holds now. Let "Name+=amount" and "Name-=amount" move the current value: by the number the parameter shows, by whole steps where it has 2 to 32 of them, or by a normalised amount written "#0.1". A move past the range stops at the end and the notice says so. An amount that cannot be used is refused with an example, and an unknown name is quoted without the sign. "Name=text" keeps working as today.

applySetting takes everything before the first "=" as the name and everything after it as the text, and then looks the name up with findParameter. There is no notion of an operator. If a user writes "Gain+=3", the name becomes "Gain+", the lookup returns null, and the answer is: no host parameter named "Gain+". The only way to change a value is to know the final value in advance.

That is awkward for a tool that loads presets and states before it applies settings. After a preset, the value of a parameter is whatever the preset says, and the natural request is often "3 dB more than that". The pieces for this are mostly in place, because numbersIn already takes the numbers out of a parameter's text and the parameter can read a number back.

The syntax can be added without taking anything away. A name that ends in "+" or "-" is refused today unless a parameter really has that name. I therefore look up the full name first, and only when that fails and the assignment contains "=" do I take the sign off and look again. A parameter actually called "Gain+" is still set by "Gain+=3", exactly as now.

The main design choice is to turn a move into the absolute text it leads to and let the rest of applySetting continue with that text. The alternative is to compute a normalised value in a separate branch, but then the range notice would need a second implementation for shown numbers. With the resolved text, "Gain+=3" on a parameter showing "-6.5 dB" simply becomes the text "-3.5", and the existing check of the asked number against the shown one applies to it unchanged.

For a continuous parameter I need to know which number in its text is the value. A text such as "73/27% (Dry/Wet)" holds two. I read each number back through getValueForText and keep the one nearest to the current value, provided it is less than 0.02 away. Taking the nearest rather than the first matters near the middle, where both numbers of a "51/49" text may lie close to the value.

If no number passes that test, the move by a plain number is refused. A text such as "1.2 kHz" may well be such a case, when the parameter reads "1.2" as hertz. Adding the amount to 1.2 and hoping the unit works out would set something nobody asked for. The refusal then offers the "#" form, which needs no shown number at all.

A stepped parameter is different, because its texts may be words. There the useful amount is a count of steps, so "Mode+=1" selects the next one. The limits in stepTexts, discrete with 2 to 32 steps, already say which parameters count as stepped in this sense. I move that condition into a small helper, so that stepTexts and the move use the same rule. A discrete parameter with more steps is moved by its shown number instead. A fractional count such as 1.5 is refused, since rounding it would hide a mistake.

With four steps and a normalised value of 1/3, the current step is 1. "Mode+=2" leads to step 3, and 3 divided by 3 gives the text "#1". "Mode+=5" leads to step 6, which gives "#2", and the parameter is set to its last step. Today both assignments end in the refusal of the name "Mode+".

The notice needs two adjustments. For a shown number the existing condition still decides, but the message should quote what the user typed, not the resolved number. On a gain showing "-6.5 dB" with a maximum of 12 dB, "Gain+=30" resolves to 23.5. The notice says that Gain+=30 is outside the range, followed by the maximum and the text shown there. For "Name=text" the quoted part is still built from name, "=" and text, so those messages are the same as before.

The second adjustment concerns step counts and "#" amounts. Their resolved text starts with "#", so startsWithNumber is false and the existing notice is skipped. I add a branch for moves that compares the unclamped normalised value with the range. It allows 0.0001 of slack, because adding two floats such as 0.9 and 0.1 may land a hair beyond 1, and that should not produce a warning. A plain "Name=#1.5" still gives no notice, since that behaviour is outside this request.

Number formatting deserves care, because the resolved text is read again. NumberText::general keeps six significant digits, which would cut a value like 12345.67. NumberText::exactFloat gives the shortest text that reads back as the same float and ignores the locale. I narrow the sum with toFiniteFloat first. The amount comes from parameterNumber, so "1e999" becomes the largest float and the move ends at the maximum. A negative amount is allowed: "Gain+=-3" does the same as "Gain-=3".

A move depends on the current value, which an absolute setting does not, so that value must be up to date. A plug-in may report the values of a freshly loaded state through the message queue. I therefore call deliverPendingMessages before reading the value, and only for moves, so ordinary settings take no extra time. It also follows that the same move applied twice moves twice, which is what the syntax promises.

Because the starting point is the shown number, a value of -6.4963 displayed as "-6.5" moves to -3.5 and not to -3.4963. I prefer this, since the result is what a user computes from the display. Someone who needs the unrounded value as the starting point can use the "#" form. The interface stays as it is, and the two kinds of callers, with and without a notice, compile unchanged. A refused move returns before setValueNotifyingHost is reached, so a bad amount leaves the parameter alone.

Tests should pin a move up and down on a shown number, a step move and a "#" move, each compared with the equivalent absolute setting. They should also cover a move past each end with its notice, and one that lands exactly on an end without a notice. The refusals worth checking are a word as the amount, a fractional step count and an unknown name, which must be quoted without its sign. Finally, "Name=text" should give the same value and notice as it does now.

@@ -78,6 +78,14 @@
 
 namespace
 {
+// A stepped parameter with few enough steps to name them one by one: a setting may give the text
+// of a step, and a move counts steps.
+bool hasNamedSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps >= 2 && steps <= 32;
+}
+
 // A text that begins with a number, as a parameter reads its numbers ("40", "-6.5dB", ".5").
 bool startsWithNumber (const juce::String& text)
 {
@@ -109,6 +117,58 @@
     }
     return numbers;
 }
+
+// The number in the parameter's text that stands for its current value: the one that reads back
+// nearest to it ("73/27% (Dry/Wet)" shows two). Empty when none reads back as the value, as for a
+// text without numbers or one in a unit the parameter does not read by default.
+juce::String shownNumber (const juce::AudioProcessorParameter& parameter)
+{
+    const auto value = parameter.getValue();
+    juce::String nearest;
+    float nearestDistance = 0.02f;
+    for (const auto& number : numbersIn (parameter.getCurrentValueAsText()))
+    {
+        const auto distance = std::abs (parameter.getValueForText (number) - value);
+        if (distance < nearestDistance)
+        {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The setting text a move leads to from the parameter's current value, up (direction 1) or down
+// (-1): "#0.1" moves the normalised value, a number moves a stepped parameter by so many steps and
+// any other by so much of the number it shows. The result may lie past the parameter's range;
+// it is empty when the parameter cannot be moved by this text.
+juce::String movedSetting (const juce::AudioProcessorParameter& parameter, const juce::String& text, int direction)
+{
+    const bool isNormalised = text.startsWithChar ('#');
+    const auto amountText = isNormalised ? text.substring (1) : text;
+    if (! startsWithNumber (amountText))
+        return {};
+
+    const auto amount = direction * (double) NumberText::parameterNumber (amountText).value_or (0.0f);
+    const auto value = (double) parameter.getValue();
+    if (isNormalised)
+        return "#" + NumberText::exactFloat (NumberText::toFiniteFloat (value + amount));
+
+    if (hasNamedSteps (parameter))
+    {
+        // There is nothing between two steps.
+        if (std::floor (amount) != amount)
+            return {};
+        const auto lastStep = (double) (parameter.getNumSteps() - 1);
+        const auto step = std::round (value * lastStep) + amount;
+        return "#" + NumberText::exactFloat (NumberText::toFiniteFloat (step / lastStep));
+    }
+
+    const auto shown = shownNumber (parameter);
+    if (shown.isEmpty())
+        return {};
+    return NumberText::exactFloat (NumberText::toFiniteFloat (shown.getDoubleValue() + amount));
+}
 } // namespace
 
 juce::StringArray BundleHost::stepTexts (juce::AudioProcessorParameter& parameter)
@@ -117,7 +177,7 @@
     // current value only.
     const int steps = parameter.getNumSteps();
     juce::StringArray texts;
-    if (! parameter.isDiscrete() || steps < 2 || steps > 32)
+    if (! hasNamedSteps (parameter))
         return texts;
 
     const auto before = parameter.getValue();
@@ -131,6 +191,19 @@
     deliverPendingMessages();
     return texts;
 }
+
+namespace
+{
+// A move this parameter takes, for the message that refuses another.
+juce::String exampleMove (const juce::AudioProcessorParameter& parameter, const juce::String& name)
+{
+    if (hasNamedSteps (parameter))
+        return "--set \"" + name + "+=1\" (a whole number of steps)";
+    if (shownNumber (parameter).isNotEmpty())
+        return "--set \"" + name + "+=1\" (it shows " + parameter.getCurrentValueAsText() + " now)";
+    return "--set \"" + name + "+=#0.05\" (a part of the normalised range from 0 to 1)";
+}
+} // namespace
 
 juce::String BundleHost::exampleSetting (juce::AudioProcessorParameter& parameter, const juce::String& name)
 {
@@ -148,11 +221,33 @@
 
 juce::String BundleHost::applySetting (const juce::String& assignment, juce::String* notice)
 {
-    const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+    auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     auto* parameter = findParameter (name);
+
+    // "Name+=amount" and "Name-=amount" move the current value. A parameter whose own name ends
+    // in the sign is found above and set as any other.
+    int direction = 0;
+    if (parameter == nullptr && assignment.containsChar ('=')
+        && (name.endsWithChar ('+') || name.endsWithChar ('-')))
+    {
+        direction = name.endsWithChar ('+') ? 1 : -1;
+        name = name.dropLastCharacters (1).trimEnd();
+        parameter = findParameter (name);
+    }
     if (parameter == nullptr)
         return "no host parameter named \"" + name + "\"";
+
+    const auto requested = direction == 0 ? name + "=" + text : assignment.trim();
+    if (direction != 0)
+    {
+        // The value to move from may still be on its way from the plug-in (after a preset, say).
+        deliverPendingMessages();
+        const auto target = movedSetting (*parameter, text, direction);
+        if (target.isEmpty())
+            return name + " cannot be moved by \"" + text + "\"; for example " + exampleMove (*parameter, name);
+        text = target;
+    }
 
     float normalised = 0.0f;
     if (text.startsWithChar ('#') && startsWithNumber (text.substring (1)))
@@ -170,6 +265,7 @@
     // A number past the parameter's range sets its end: said, since the render then differs from
     // what was asked for. Only an end can be a clamped number, and there the text the parameter
     // shows no longer holds the number asked for.
+    // For a move, the text is by now the setting it leads to.
     const auto value = parameter->getValue();
     if (notice != nullptr && startsWithNumber (text) && (value <= 0.0f || value >= 1.0f))
     {
@@ -181,8 +277,14 @@
         for (const auto& number : numbersIn (shown))
             holdsAsked = holdsAsked || std::abs (number.getDoubleValue() - asked) <= 1.0e-3 * juce::jmax (1.0, std::abs (asked));
         if (! holdsAsked)
-            *notice = name + "=" + text + " is outside the range of " + name + "; it is set to its "
+            *notice = requested + " is outside the range of " + name + "; it is set to its "
                       + (value >= 1.0f ? "maximum" : "minimum") + ", " + shown;
+    }
+    else if (notice != nullptr && direction != 0 && (normalised < -1.0e-4f || normalised > 1.0001f))
+    {
+        // A move by steps or by a normalised amount; the margin is for the rounding of the sum.
+        *notice = requested + " is outside the range of " + name + "; it is set to its "
+                  + (normalised > 1.0f ? "maximum" : "minimum") + ", " + parameter->getCurrentValueAsText();
     }
     return {};
 }
